When the frame queue overflows, the frame callback gives the dropped frame back to the SDK and calls the drop notification while it still holds the wait mutex, so consumers, stops and cancels queue up behind that work. A stop wakes only one waiting consumer. Clearing the queue lets a concurrent consumer take a frame that is about to be discarded, and a start clears the queue before its turn on the command channel. Rework the hand-over so that releasing dropped frames delays no consumer, a stop ends every wait promptly, frames being cleared are not handed out, and a start discards queued frames right before its command.

The frame queue has two mutexes with different jobs. queueMutex_ protects the deque itself, and waitMutex_ protects the sleep and wake-up protocol around waitCondition_, together with acquisitionActive_ and wakeups_. The code is careful to keep SDK calls away from queueMutex_, but it is less careful about waitMutex_, about how a stop reaches the waiters, and about what a concurrent consumer can see while the queue is being cleared. These are four symptoms of one weakness in the hand-over, so I want to treat them together.

The first symptom is in the overflow path of the frame callback. When a frame is dropped, the callback calls sdk_.ReleaseFrame and then dropNotification_, and only afterwards does it reach waitLock.unlock(). The comment there says that other queue users are not held up, and that is true for those who need only queueMutex_. WaitForFrame takes waitMutex_ before anything else, however, and so do CancelFrameWait and the bookkeeping of a stop. All of them wait for the SDK release, and for whatever the notification does. A notification that itself took waitMutex_ would deadlock, because std::mutex is not recursive.

The remedy is one of order. The callback unlocks waitMutex_ and notifies one waiter first, and it handles the dropped frame afterwards with no lock held. The frame is still queued under waitMutex_, so the usual protection against a lost wake-up stays: a consumer that has just found the queue empty is either already waiting when the notification comes, or it has not yet looked.

This order has one visible consequence. A consumer can now receive a frame while the dropped one is still on its way back to the SDK. I consider that harmless, because the dropped frame has already left the deque and nobody else can reach it. The callback also uses the object after unlocking, but it does so today as well, when it notifies waitCondition_. The SDK runs frame callbacks with its dispatcher lock held, so unregistering the callback probably waits for a running one before the object goes away.

The second symptom is in SetAcquisitionStop. It advances wakeups_, which satisfies the predicate of every waiting consumer, but then it calls notify_one. Take two threads that both sleep in WaitForFrame on an empty queue. Under the present lines a stop wakes one of them, which returns false at once, while the other sleeps on until its 100 ms run out, unless a frame or a spurious wake-up comes earlier. With the new lines both are woken, both see the changed wakeups_, and both return false promptly.

I could simply turn that notify_one into notify_all. But the stop would then repeat CancelFrameWait word for word: clear acquisitionActive_, advance wakeups_ under waitMutex_, and notify everyone. Calling CancelFrameWait after the command has been sent says the same thing once, and the two cannot drift apart again. The stop still takes no command mutex, because CancelFrameWait uses only waitMutex_. The comment above CancelFrameWait contrasts it with the stop, so that sentence has to change too.

The third symptom is in ClearFrameQueue. It pops one frame, lets go of queueMutex_, releases the frame, and comes back for the next. Suppose the queue holds A, B and C, and a consumer calls WaitForFrame while A is being released. Under the present lines the consumer gets B, although the clear was meant to discard it. With the new lines A, B and C leave the deque in one critical section, so the consumer finds an empty queue and waits for a new frame.

For the batch I prefer a std::array of kFrameQueueCapacity handles to swapping with a local deque. Constructing a deque may allocate memory, and clearing is probably also part of tearing the object down, where a failed allocation would be most unwelcome. The queue is bounded at five frames, so the array holds everything that can be queued at one moment. The inner loop still checks batch.size(), so it cannot write past the array even if that bound changed.

I keep the outer loop, which ends only when the queue is found empty. Taking a single batch and returning would be simpler and strictly bounded, but frames that arrive while the batch is being released would then stay in the queue. The present function drains those as well, and a start depends on it, so I do not want to weaken that. The releases still happen outside queueMutex_, which means the callback can go on queueing in the meantime.

The fourth symptom is in SetAcquisitionStart. It clears the queue first and only then takes commandMutex_. If another thread has a slow command in flight, the start waits there, and frames of the earlier acquisition can refill the queue it has just cleared. Clearing after the mutex has been taken closes that interval. ClearFrameQueue takes commandMutex_ itself, which is fine because the mutex is recursive. A frame that arrives while the start command is being sent can still be queued. At that point I cannot tell an old frame from a new one, so I leave that case as it is.

WaitForFrame deserves the same attention, because it looks at the queue in one critical section and pops in another. Its own comment explains that ClearFrameQueue may have emptied the queue in between, in which case it returns false before kFrameWait is over. If the predicate itself takes the frame, this gap disappears. Finding a frame and owning it become one step, and a consumer that loses the race goes on waiting for the rest of its time.

Having a side effect in a wait predicate needs some care. wait_for stops calling the predicate once it has returned true, so no second frame can be taken and lost. After a timeout it evaluates the predicate one last time, and a frame that arrives at that moment is still handed over through taken. The predicate tries the queue before it compares wakeups_, so a frame that is already queued still wins over a simultaneous cancel, as it does now. When nothing is taken, frame stays untouched. Both the consumer and the clear need the same pop from the front, so a small helper in the anonymous namespace serves both.

The data stream polls WaitForFrame and simply continues on false, so for that loop the result keeps its meaning. No signature changes, and the lock order remains waitMutex_ before queueMutex_, and commandMutex_ before either of them.

Tests should pin down each of these points with a scripted SDK. A release function that blocks on an overflow must not keep another thread's WaitForFrame from returning a queued frame. Two waiting consumers must both return false well before 100 ms after a stop. A consumer that runs while a clear is blocked in its first release must not receive one of the cleared frames. A start that is held up behind another command must discard frames that arrive while it waits for the mutex.

@@ -1,5 +1,7 @@
 // Frame queue, acquisition control and stream statistics of SensorInterface.
+#include <array>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "core/TLLogMessage.h"
@@ -10,6 +12,15 @@
 // Bounds every wait of WaitForFrame, so that its caller can look at its own
 // stop flag regularly without spinning.
 constexpr std::chrono::milliseconds kFrameWait{100};
+
+// Moves the oldest queued frame into frame. Returns false, leaving frame untouched, when the queue
+// is empty. The caller holds the mutex that guards frames.
+bool PopOldest(std::deque<FrameHandle_t*>& frames, FrameHandle_t*& frame) {
+  if (frames.empty()) return false;
+  frame = frames.front();
+  frames.pop_front();
+  return true;
+}
 }  // namespace
 
 // SDK frame callback, with user being the SensorInterface it was registered with. It appends the
@@ -39,16 +50,16 @@
   } catch (...) {
     dropped = frame;  // no room to queue it
   }
-  if (dropped != nullptr) {
-    // The release happens after queueMutex_ is released, so other queue users are not held up by
-    // the SDK call.
-    self->sdk_.ReleaseFrame(dropped);
-    if (self->dropNotification_) self->dropNotification_();
-  }
   waitLock.unlock();
   // Notifying after unlocking lets the woken consumer take waitMutex_ at once. Only one waiter is
   // woken per frame.
   self->waitCondition_.notify_one();
+  if (dropped != nullptr) {
+    // Neither mutex is held any more, so the SDK call and the notification hold up no consumer, no
+    // stop and no cancel, and dropNotification_ may take waitMutex_ itself.
+    self->sdk_.ReleaseFrame(dropped);
+    if (self->dropNotification_) self->dropNotification_();
+  }
 }
 
 // Returns true and hands over the oldest queued frame. Once handed over, the frame is no longer in
@@ -57,27 +68,28 @@
 // SetAcquisitionStop bumps wakeups_.
 bool SensorInterface::WaitForFrame(FrameHandle_t*& frame) {
   std::unique_lock<std::mutex> waitLock(waitMutex_);
-  auto queued = [this] {
+  // Looking and taking are one step under queueMutex_, because ClearFrameQueue does not take
+  // waitMutex_ and could empty the queue between the two.
+  auto take = [&] {
     std::lock_guard<std::mutex> queueLock(queueMutex_);
-    return !frames_.empty();
+    return PopOldest(frames_, frame);
   };
-  if (!queued()) {
-    // A snapshot of wakeups_ lets a cancel end the wait even though the queue stays empty. A
-    // spurious wakeup re-checks the predicate and keeps waiting.
-    const uint64_t wakeups = wakeups_;
-    waitCondition_.wait_for(waitLock, kFrameWait, [&] { return queued() || wakeups_ != wakeups; });
-  }
-  // This re-checks after the wait, because ClearFrameQueue takes only queueMutex_ and may have
-  // emptied the queue in between.
-  std::lock_guard<std::mutex> queueLock(queueMutex_);
-  if (frames_.empty()) return false;
-  frame = frames_.front();
-  frames_.pop_front();
-  return true;
+  if (take()) return true;
+  // A snapshot of wakeups_ lets a cancel end the wait even though the queue stays empty. A
+  // spurious wakeup, or a frame cleared before it could be taken, keeps waiting. The predicate is
+  // not called again once it has returned true, so at most one frame is taken.
+  const uint64_t wakeups = wakeups_;
+  bool taken = false;
+  waitCondition_.wait_for(waitLock, kFrameWait, [&] {
+    taken = take();
+    return taken || wakeups_ != wakeups;
+  });
+  return taken;
 }
 
 // wakeups_ is bumped under waitMutex_, so a waiter between its snapshot and its wait still sees
-// the change. notify_all wakes every waiter, unlike SetAcquisitionStop.
+// the change. notify_all wakes every waiter, since the end of an acquisition concerns them all.
+// SetAcquisitionStop ends the waits through this function too.
 void SensorInterface::CancelFrameWait() {
   {
     std::lock_guard<std::mutex> waitLock(waitMutex_);
@@ -87,20 +99,22 @@
   waitCondition_.notify_all();
 }
 
-// Pops one frame at a time and releases it outside queueMutex_, so OnFrame is never blocked by an
-// SDK release. Frames arriving during the loop are drained too, and the loop ends only on an empty
+// Takes all queued frames out in one step, so a concurrent WaitForFrame gets none of the frames
+// being cleared, and releases them outside queueMutex_, so OnFrame is never blocked by an SDK
+// release. Frames arriving during the loop are drained too, and the loop ends only on an empty
 // queue.
 void SensorInterface::ClearFrameQueue() {
   RecursiveLock lock(commandMutex_);
+  // OnFrame leaves at most kFrameQueueCapacity frames queued, so one batch holds them all.
+  std::array<FrameHandle_t*, kFrameQueueCapacity> batch{};
   for (;;) {
-    FrameHandle_t* frame = nullptr;
+    size_t count = 0;
     {
       std::lock_guard<std::mutex> queueLock(queueMutex_);
-      if (frames_.empty()) return;
-      frame = frames_.front();
-      frames_.pop_front();
+      while (count < batch.size() && PopOldest(frames_, batch[count])) ++count;
     }
-    sdk_.ReleaseFrame(frame);
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) sdk_.ReleaseFrame(batch[i]);
   }
 }
 
@@ -121,9 +135,11 @@
 }
 
 CommandResult SensorInterface::SetAcquisitionStart() {
-  ClearFrameQueue();  // no frame of an earlier acquisition is handed out
   QTL_LOG("TLErr", LogLevelAlways) << "Start Acquisition" << std::endl;
   RecursiveLock lock(commandMutex_);
+  // Cleared only with the command mutex held, right before the command goes out: frames of an
+  // earlier acquisition can still arrive while this call waits for another thread's command.
+  ClearFrameQueue();
   CommandResult result{"SetAcquisitionStart", Send("SetAcquisitionStart")};
   std::lock_guard<std::mutex> waitLock(waitMutex_);
   acquisitionActive_ = true;  // follows the request, not the sensor's answer
@@ -140,12 +156,8 @@
     std::shared_lock<std::shared_mutex> gate(stopGate_);
     result.status = Send(result.text);
   }
-  {
-    std::lock_guard<std::mutex> waitLock(waitMutex_);
-    acquisitionActive_ = false;
-    ++wakeups_;
-  }
-  waitCondition_.notify_one();
+  // Marks the acquisition inactive and wakes every waiting WaitForFrame, not just one.
+  CancelFrameWait();
   return result;
 }
 
